The printer's visit methods each spell out the braces around a block by hand. A plain block, an if, a counted loop, a for-each in the target's own form and a while loop all repeat the same opening brace, body and closing brace. visitIf also has a second, hand-written copy of the block layout for an else-if that must go inside braces. Please give these places one shared way to print a braced block, so that the layout cannot drift between them. The generated JavaScript, Java and C++ text and the line map must stay exactly as they are.

A braced block has one layout in all three targets: an opening brace, the statements one level deeper, and a closing brace on a line of its own. blockBody covers only the middle of that. It prints the statements and opens the line for the closing brace, and its caller has to supply both braces. So visitBlock, visitIf, visitForLoop, visitForEach and visitWhileLoop each write a brace, call blockBody and write the other brace. In the conditional and the loops the opening brace is also fused into the literal ") {", which hides the fact that the same three steps are repeated.

visitIf goes further. When elseAsStatement is false and the else part is not a block, it does not use blockBody at all. It calls indent, statement, outdent and newLine itself, which is the block layout written out again for a single statement. If the layout ever changed in blockBody, an else-if in Java would keep the old form while the blocks around it took the new one. Nothing is wrong in the output today; the weakness is that one rule is kept in several places.

I want one small function, printBraced, that writes the opening brace, calls blockBody and writes the closing brace. The callers then write only what comes before the brace, so ") {" becomes ") " followed by the call. CodeWriter::write simply appends to the text, so splitting the literal into two writes gives the same characters.

The obvious alternative is to call visitBlock from the other visit methods, because it already prints exactly this. I decide against it because visitBlock is virtual. If a generator overrides it, the bodies of loops and conditionals would start going through that override, whereas today they go straight to blockBody. Whether any generator does so would still have to be checked, and a refactoring should not depend on the answer. Another option is to let blockBody write the braces itself, but the Java generator and the C++ code printer call blockBody directly, so its contract has to stay as it is.

printBraced can be a free function in an unnamed namespace that takes the printer as a parameter. blockBody is public, so the function needs no special access and the class declaration does not change. I place it directly before visitBlock, which becomes its simplest caller and passes its own tree as the block.

In visitIf, both treatments of an else part start with " else ", so that text can be written once, ahead of the test of elseAsStatement. With elseAsStatement set, the else part still goes through visitTree, so an else-if continues the line and a block prints its own braces. Without it, a block goes to printBraced. An else-if is first placed as the only statement of a fresh BlockTree, which then goes to printBraced as well. The hand-written indentation disappears because blockBody does that work.

The temporary block needs some care about the line map. blockBody receives it only as a list of statements, and the line for the inner if is opened by statement from the IfTree itself, so the entry still carries the source line of that if. The block has no source of its own, and no output line is tied to it. The tree being printed is not modified either, since the new block only shares ownership of the else part. The cost is two small allocations, the block and its statement list, for each else-if in a target without elseAsStatement, which is negligible next to building the text.

Take a Java if on a with an else-if on b, where each branch holds a bare return. The present lines give "if (a) {", "  return;", "} else {", "  if (b) {", "    return;", "  }" and "}". Under the new lines, " else " is written first, printBraced adds "{", blockBody indents by 2 and opens the line for the inner if, and the closing brace returns to column 0. These are the same seven lines. In JavaScript the second branch stays on the line "} else if (b) {" in both cases.

A missing body also has to behave as before. visitForLoop passes t->body on without a check, and so does printBraced, so blockBody receives a null pointer in exactly the cases where it receives one now. An empty while loop on a still prints "while (a) {" and then "}" on the next line. A for-each that is walked through an iterator returns early from visitForEach and is untouched. It probably needs a generated line right after the opening brace, so it would not fit this function anyway.

The existing printer tests should pass without any change to their expected texts. The case most worth pinning down is an else-if chain of three branches in Java, compared as whole text together with its line map, because that is where the control flow really changes. The same chain in JavaScript, an else block in Java, and an empty body for each kind of loop would cover the rest.

@@ -261,10 +261,18 @@
     }
 }
 
+namespace {
+// A whole block from the opening brace to the closing one, starting on the line already open; the
+// caller writes the space in front of it. A null block prints like an empty one.
+void printBraced(TargetPrinter& printer, const std::shared_ptr<BlockTree>& block, CodeWriter& out) {
+    out.write("{");
+    printer.blockBody(block, out);
+    out.write("}");
+}
+}  // namespace
+
 void TargetPrinter::visitBlock(const std::shared_ptr<BlockTree>& t, CodeWriter& out) {
-    out.write("{");
-    blockBody(t, out);
-    out.write("}");
+    printBraced(*this, t, out);
 }
 
 void TargetPrinter::visitExpressionStatement(const std::shared_ptr<ExpressionStatementTree>& t, CodeWriter& out) {
@@ -277,28 +285,23 @@
 void TargetPrinter::visitIf(const std::shared_ptr<IfTree>& t, CodeWriter& out) {
     out.write("if (");
     expression(t->condition, out);
-    out.write(") {");
-    blockBody(t->thenBlock, out);
-    out.write("}");
+    out.write(") ");
+    printBraced(*this, t->thenBlock, out);
     if (!t->elsePart) return;
+    out.write(" else ");
     if (tokens_.elseAsStatement) {
-        out.write(" else ");
         visitTree(t->elsePart, out);  // a block prints its braces, an else-if continues the line
         return;
     }
-    out.write(" else {");
-    if (auto block = treeAs<BlockTree>(t->elsePart)) {
-        blockBody(block, out);
-    } else {
-        // An else-if lands here for targets without elseAsStatement: it becomes a statement on its
-        // own line within the braces, which costs one level of indentation for each further
-        // branch.
-        out.indent();
-        statement(t->elsePart, out);
-        out.outdent();
-        out.newLine();
-    }
-    out.write("}");
+    auto block = treeAs<BlockTree>(t->elsePart);
+    if (!block) {
+        // An else-if lands here for targets without elseAsStatement: it becomes the one statement
+        // of a block, on its own line within the braces, which costs one level of indentation for
+        // each further branch.
+        block = std::make_shared<BlockTree>();
+        block->statements.push_back(t->elsePart);
+    }
+    printBraced(*this, block, out);
 }
 
 void TargetPrinter::visitSwitch(const std::shared_ptr<SwitchTree>& t, CodeWriter& out) {
@@ -413,9 +416,8 @@
     expression(t->variable, out);
     out.write("+=");
     expression(t->step, out);
-    out.write(") {");
-    blockBody(t->body, out);
-    out.write("}");
+    out.write(") ");
+    printBraced(*this, t->body, out);
 }
 
 namespace {
@@ -445,9 +447,8 @@
     expression(t->first, out);
     out.write(tokens_.forEachSeparator);
     expression(t->iterated, out);
-    out.write(") {");
-    blockBody(t->body, out);
-    out.write("}");
+    out.write(") ");
+    printBraced(*this, t->body, out);
 }
 
 // Decides whether an object is walked through its iterator methods. Arrays, types that are not
@@ -498,9 +499,8 @@
 void TargetPrinter::visitWhileLoop(const std::shared_ptr<WhileLoopTree>& t, CodeWriter& out) {
     out.write("while (");
     expression(t->condition, out);
-    out.write(") {");
-    blockBody(t->body, out);
-    out.write("}");
+    out.write(") ");
+    printBraced(*this, t->body, out);
 }
 
 // The first segment goes on the line already open and each later one gets its own. Those lines
